A shader file that a Windows editor has stored as "Unicode" begins with a UTF-16 byte-order mark. Today its raw bytes become the source, with a NUL byte beside every ASCII letter, and loading counts as a success although no GLSL compiler can use the result.

Loading and reloading should turn a file with a UTF-16 mark, in either byte order, into UTF-8 text without the mark, and a later save then writes UTF-8. If the marked text is damaged, the file should count as unreadable, with a one-line reason. Other files should load as before.

readSource takes the whole file, assigns its bytes to the source and calls stripByteOrderMark. That function recognises one mark only, the three bytes EF BB BF of UTF-8. A file beginning with FF FE or FE FF passes through untouched, and readSource returns true.

The need follows from the reason the header gives for stripByteOrderMark: editors on Windows often begin a file with a mark, and GLSL compilers do not skip it. The same kind of editor can also store text as UTF-16. That case is worse than a stray mark, because every ASCII character then carries a zero byte. The user sees a file that looks fine in the text editor and a load that reports no problem, yet the shader is unusable.

Take a little-endian file holding the letter v and a newline, which is FF FE 76 00 0A 00. Under the present lines the source becomes exactly those six bytes. Under the new lines it becomes the two bytes 76 0A. The big-endian form, FE FF 00 76 00 0A, gives the same two bytes. Characters outside ASCII, which are plausible in comments, have to survive as well: the unit 20AC becomes E2 82 AC, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

I convert in readSource and leave stripByteOrderMark alone. That function is public, and rules/ShaderText.cpp calls it on text of its own, so teaching it to re-encode would change what those callers get, and its void result has no way to say that the text is damaged. readSource is also where a failure can already be turned into a printed line and a problem text, so both loadSource and reloadSources benefit from one place.

I also decide on the mark alone and do not guess from the position of zero bytes. The present comment promises that NUL bytes inside a file stay in the source, and a heuristic would put that promise at risk. A file with no mark therefore keeps its bytes exactly. FF FE or FE FF cannot begin valid UTF-8, so no well-formed UTF-8 shader is taken for UTF-16 by mistake.

One ambiguity needs care. FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes look like the UTF-16 one. Converting such a file as UTF-16 would only yield another text full of zero bytes, so hasUtf16Mark answers false for it and the file loads as it does now. A file that holds only FF FE is still UTF-16: the comparison at position 2 then sees an empty rest, which differs from two zero bytes, and the source becomes an empty text.

Marked text can be damaged in two ways: an odd number of bytes, or half of a surrogate pair standing alone. I could put a replacement character there and carry on, but a later save would then write the altered text over the user's file. Refusing is safer. For FF FE 3D D8, which ends after a high surrogate, the present lines load four bytes and return true. The new lines return false with a line that starts "Cannot read file" and ends "its UTF-16 text is damaged".

A refusal must leave the caller's string as it was, because reloadSources promises to keep the old text of a file that cannot be read. The present code assigns the bytes straight into *source, which is harmless while nothing after that point can fail. Now something can, so I build the text in a local string and move it into *source only at the end. loadSource starts from an empty string, so for damaged text it returns an empty one, which is what its declaration says about a file that cannot be read.

There are now two ways for a read to fail after "Loading file" is printed, and both have to print the line and store it in problem when the caller asked for it. I move those steps into reportUnreadable, which returns false so that each failure is a single return statement. The text for a file that cannot be opened is still built by withReason from errno, so that message does not change.

Saving needs no new code, but its effect is worth stating. writeSource writes the source's own bytes, so a file that was UTF-16 on disk becomes UTF-8 without a mark once it is saved. Writing UTF-16 back would mean remembering the encoding per file, which needs a new member in ShaderProgram, and it would only preserve a form that GLSL compilers cannot take. I record this in the comments at the top and above writeSource. The header's description of loadSource, "the file's bytes less a leading byte-order mark", is now loose for UTF-16 files and deserves a word when that header is next touched.

The conversion itself is short enough to write by hand. The standard library's codecvt facets for this are deprecated, and a platform converter such as iconv would add a dependency for two small functions. utf16ToUtf8 checks the even length first, so reading two bytes at each step stays inside the string, and it checks for the end of the text before it reads a low surrogate. The result replaces the input only when the whole text is good.

Tests should write the same short shader in both byte orders and expect loadSource to return the plain UTF-8 text, including one character of three bytes and one surrogate pair. Others should pin an odd length, a lone high half and a lone low half: loadSource gives an empty text, and reloadSources returns false, keeps the earlier source and names the damage in problem. A file with NUL bytes and no mark, and one beginning FF FE 00 00, should come back byte for byte. Finally, saving after loading a UTF-16 file should leave UTF-8 on disk.

@@ -1,5 +1,9 @@
 // ShaderProgram's files: reading both sources (at construction and on the
 // editor's reload) and saving them.
+//
+// A file that begins with a UTF-16 byte-order mark is turned into UTF-8 as it
+// is read, and saving then writes the UTF-8 text. Any other file gives its
+// bytes, less a UTF-8 mark.
 //
 // Saving writes only shader files inside resources\ (document/WritablePath.h):
 // a document from elsewhere must not make the editor overwrite other files.
@@ -10,6 +14,8 @@
 #include "document/ShaderProgram.h"
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +38,62 @@
     return error != 0 ? line + ": " + std::strerror(error) : line;
 }
 
-// Prints "Loading file", then the bytes, or one line saying why not.
+// Whether text begins with a UTF-16 byte-order mark; *littleEndian tells which
+// of the two. FF FE 00 00 is the mark of UTF-32, which is not converted.
+bool hasUtf16Mark(const std::string& text, bool* littleEndian) {
+    *littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (*littleEndian) return text.compare(2, 2, std::string(2, '\0')) != 0;
+    return text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    static const unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following - 1] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Turns text that begins with a UTF-16 mark into UTF-8 without it. False, with
+// text as it was, when a unit is cut short or half a surrogate pair is alone.
+bool utf16ToUtf8(std::string& text, bool littleEndian) {
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&text, littleEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high half with a low half after it makes a character.
+            if (code >= 0xDC00 || at + 2 == text.size()) return false;
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(converted, code);
+    }
+    text = std::move(converted);
+    return true;
+}
+
+// Always false, for readSource to return.
+bool reportUnreadable(const std::string& line, std::string* problem) {
+    std::printf("%s\n", line.c_str());
+    if (problem) *problem = line;
+    return false;
+}
+
+// Prints "Loading file", then gives the text, or one line saying why not; the
+// source is left as it was then.
 bool readSource(const std::string& path, std::string* source, std::string* problem) {
     std::printf("Loading file %s\n", path.c_str());
     uint32_t size = 0;
@@ -40,14 +101,18 @@
     void* block = readFileBytes(path, &size);
     if (!block) {
         const std::string line = withReason("Cannot read file " + printable(path), errno);
-        std::printf("%s\n", line.c_str());
-        if (problem) *problem = line;
-        return false;
-    }
-    // Exactly the bytes read: NUL bytes inside the file stay in the source.
-    source->assign(static_cast<const char*>(block), size);
+        return reportUnreadable(line, problem);
+    }
+    // Exactly the bytes read: NUL bytes inside the file stay in the source,
+    // unless a mark says that they are halves of UTF-16 units.
+    std::string text(static_cast<const char*>(block), size);
     std::free(block);
-    stripByteOrderMark(*source);
+    bool littleEndian = false;
+    if (hasUtf16Mark(text, &littleEndian) && !utf16ToUtf8(text, littleEndian))
+        return reportUnreadable(
+            "Cannot read file " + printable(path) + ": its UTF-16 text is damaged", problem);
+    stripByteOrderMark(text);
+    *source = std::move(text);
     return true;
 }
 
@@ -74,7 +139,8 @@
 }
 
 // Through a temporary file renamed over the old one, as the document's Save:
-// a write that fails half-way leaves the file that was there.
+// a write that fails half-way leaves the file that was there. The source's own
+// bytes are written, so a file that was UTF-16 becomes UTF-8 without a mark.
 bool writeSource(const std::string& path, const std::string& source, std::string* problem) {
     std::string reason;
     const auto fill = [&source](FILE* file) {
@@ -108,6 +174,7 @@
 
 std::string ShaderProgram::loadSource(const std::string& path) {
     std::string source;
+    // Stays empty for a file that cannot be read or holds damaged UTF-16.
     readSource(path, &source, nullptr);
     return source;
 }
